The records benchmark times only job seekers: its data folder has no job-offer table, and its placements name no offer. The job-offer ledger goes through the same save, numbering and code change, but with its own fields and dependants, so a slowdown there goes unnoticed.

Give offers the same four measurements at the same scale: proposing the next code, saving a new offer, saving a changed one, and a code change that really moves a placement and a history row. The seekers' existing data and measurements should stay as they are, although a longer set-up is acceptable.

The benchmark builds one data folder and times the seeker's life in it. The layouts it creates are ILM.DBF, ILS.DBF and ILH.DBF, plus the audit log and three catalogued tables. There is no ILY.DBF, so none of the offer's operations can run here at all. The two ledgers share saveLedgerRecord and RecordKeyRenaming but run them on different descriptions. An offer has other entry fields, other search keys, a different placement field and a business registration to look for, so the seeker's times do not stand in for the offer's.

A code change is the operation that needs the most from the data. For an offer it rewrites the placement's ILS11, the history row keyed "Y" plus the code, and rows in family, documents, anniversaries and the registration table ASDOC.DBF. The placements filled today set ILS01, ILSA2 and SLM67, and ILS11 stays blank. An offer's code change over those rows would find no placement and would time little more than failed lookups.

ASDOC.DBF is the other missing piece. The openers never create a table, and a missing .DBF throws Failure(NotFound), so constructing OfferKeyRenaming on the present folder should fail before anything is timed. The calls tables SLCIDT.DBF and SLCID.DBF are different, because the renaming uses them only when they exist, and I leave them out.

createCatalogued gives a table one character field for every field its tags name. That suits the three tables made with it now. For ASDOC.DBF the renaming also looks at ASDOC35, the kind that must be blank, and I cannot assume that a tag covers it. I therefore let createCatalogued take further field names and add them under the same duplicate check. If a tag does name ASDOC35, the table still gets it once. The three existing calls pass no further names and create the same fields as before.

I considered setting ILS11 from the shared random generator, as ILSA2 is. That would be a mistake, because the same generator goes on to draw the owners in ILH02. An extra draw per placement would shift every later value, so the seekers would get different placements and history, and the seeker's code change would be measured on other data. A random owner also leaves some offers with no placement. Setting ILS11 to code(n) draws nothing and gives every offer exactly one placement.

History needs similar care. Turning some of the 100,000 "M" rows into "Y" rows would take history away from seekers, and adding another 100,000 rows would double the table that the seeker's code change searches. One extra row for the offer that gets moved is enough, since the index finds it among the others. For that, fill takes a row count that defaults to kRows, and the loop runs to that count instead of always to kRows. Existing calls keep their 100,000 rows.

Offer 4242 shows the difference. Today placement 4242 has ILS01 "      4242" and a blank ILS11, and no history row starts with "Y". With the new data the same placement has ILS11 "      4242", and one added history row has ILH01 "    100001" and ILH02 "Y      4242". A change to another code therefore has one row to rewrite in each of the two large tables, and the change back has the same two rows.

The target code also matters. Saving new offers extends the ledger and writes a memo for each of them, and the number of iterations is up to the benchmark library. If the target were a fixed number above kRows, a long enough run could already have saved an offer with that code, and its memo file would then be dragged along on the way back. I ask NextOfferCode for the target before the loop instead. On a fresh folder that is "    100001", and after 500 saved offers it is "    100501", so no record holds it in either case.

The history row and the benchmark must agree on which offer moves. I keep that number as a constant in DataFolder, next to the tables, because two separate literals could drift apart. If they did, the benchmark would still run and would quietly stop measuring the history move.

For the changed offer I read the record in the middle of the table once and give ILY32 a new value at every save. ILY32 is one of the two address fields behind SLM66, so each save changes a derived search key as well as the field itself. The value comes from a local counter, which gives "1", "2", "3" and so on, so no two consecutive saves write the same text. The duplicate question is answered false there, and it is never asked in Modify mode anyway.

The new offer mirrors the new seeker: the next code, a name, a telephone and a memo, saved in Insert mode. Its code is proposed just before the save and nothing else writes to the folder, so it should be free and the question should not come up. It still gets an answer of true, so a clash would renumber the record and not silently save nothing. The proposal is part of the timed work, since a screen does both.

I also thought about one body per operation with the ledger passed in. The calls differ in the numbering function, the field names and the renaming class, so a shared body would need most of its content as parameters. It would also mean reshaping the seeker benchmarks, whose results are meant to stay comparable. Separate functions in the same form are easier to read here.

The price is a longer set-up, with another 100,000 rows to write and the tags of ILY.DBF to build when xOpenILY first opens it. This happens once, when the data folder is made, and outside the timed loops. The seeker's placement rows now carry a filled ILS11. The record width is fixed by the layout, so the row written is no larger, although any tag on ILS11 now has distinct keys and its pages may be laid out differently.

There is no assertion to add in a benchmark, but a first run should confirm two things. All four offer benchmarks should finish without a Failure, which shows that ASDOC.DBF has the fields its opener needs. After the code-change loop, placement 4242 should hold "      4242" in ILS11 again and the added history row should hold "Y      4242". Family, documents, anniversaries and the registration stay empty, so their part of the time is only the search for rows that are not there.

@@ -1,7 +1,8 @@
-// The life of a job-seeker record on full-size tables: 100,000 seekers,
-// 100,000 placements and 100,000 history rows. Proposing the next code,
-// saving a new and a changed seeker (audit row, duplicate seek under the
-// table lock, memo), and a code change moving the seeker's rows.
+// The life of a job-seeker and of a job-offer record on full-size tables:
+// 100,000 seekers, 100,000 offers, 100,000 placements and 100,000 history
+// rows of seekers, with one more of an offer. Proposing the next code,
+// saving a new and a changed record (audit row, duplicate seek under the
+// table lock, memo), and a code change moving the record's rows.
 #include "office/agency/job_agency_openers.h"
 #include "foundation/audit/audit_log.h"
 #include "platform/dbf/table.h"
@@ -28,23 +29,30 @@
 
 QString code(int number) { return QStringLiteral("%1").arg(number, 10); }
 
-// A table of another module: a character field for every field its tags name.
-void createCatalogued(const QString& folder, const char* file) {
+// A table of another module: a character field for every field its tags name,
+// and for each of others, the fields read from it that no tag need name.
+void createCatalogued(const QString& folder, const char* file, const QStringList& others = {}) {
   QList<dbf::FieldDef> fields;
+  const auto add = [&fields](const QString& name) {
+    const dbf::FieldDef field{name, 'C', 11, 0};
+    if (!fields.contains(field)) fields.append(field);
+  };
   const std::optional<CatalogueRow> row = findCatalogueRow(QString::fromLatin1(file));
   for (const dbf::TagDef& tag : row->tags)
-    for (const QString& name : tag.key.split(u'+'))
-      if (!fields.contains(dbf::FieldDef{name, 'C', 11, 0})) fields.append({name, 'C', 11, 0});
+    for (const QString& name : tag.key.split(u'+')) add(name);
+  for (const QString& name : others) add(name);
   dbf::Table::create(folder + u'/' + QLatin1String(file), fields);
 }
 
-void fill(const QString& folder, const char* file, const std::function<void(dbf::Table&, int)>& row) {
+// Appends rows rows to the table; row sets the fields of the n-th, from 1.
+void fill(const QString& folder, const char* file, const std::function<void(dbf::Table&, int)>& row,
+          int rows = kRows) {
   dbf::Table table;
   table.setFolder(folder);
   table.setTableName(QString::fromLatin1(file));
   table.open();
   table.setFastMode(true);
-  for (int n = 1; n <= kRows; ++n) {
+  for (int n = 1; n <= rows; ++n) {
     table.append();
     row(table, n);
     table.commit();
@@ -58,16 +66,20 @@
 struct DataFolder {
   QTemporaryDir home;
   QString folder;
-  dbf::Table seekers, audit;
+  dbf::Table seekers, offers, audit;
+
+  // The offer whose code change is measured: the one with a history row.
+  static constexpr int kMovedOffer = 4242;
 
   DataFolder() {
     qputenv("PLACEON_HOME", QFile::encodeName(home.path() + u'/'));
     folder = openerDataFolder();
     registerPlacementTables();
-    for (const char* file : {"ILM.DBF", "ILS.DBF", "ILH.DBF"})
+    for (const char* file : {"ILM.DBF", "ILY.DBF", "ILS.DBF", "ILH.DBF"})
       dbf::Table::create(folder + u'/' + QLatin1String(file), findTableLayout(QString::fromLatin1(file))->fields);
     dbf::Table::create(folder + QStringLiteral("/SLEVENT.DBF"), auditLogLayout().fields);
     for (const char* file : {"SLFAM.DBF", "SLMS.DBF", "SLDOC.DBF"}) createCatalogued(folder, file);
+    createCatalogued(folder, "ASDOC.DBF", {QStringLiteral("ASDOC35")});
     QRandomGenerator random(7);
     fill(folder, "ILM.DBF", [](dbf::Table& t, int n) {
       t.setText(u"ILM01", code(n));
@@ -79,12 +91,24 @@
       t.setText(u"ILS01", code(n));
       t.setText(u"ILSA2", blocks[0]);
       t.setText(u"SLM67", placementSeekerCodes(blocks));
+      t.setText(u"ILS11", code(n));  // not drawn: the seekers' random rows stay the same
     });
     fill(folder, "ILH.DBF", [&random](dbf::Table& t, int n) {
       t.setText(u"ILH01", code(n));
       t.setText(u"ILH02", u'M' + code(random.bounded(1, kRows)));
     });
+    fill(folder, "ILY.DBF", [](dbf::Table& t, int n) {
+      t.setText(u"ILY01", code(n));
+      t.setText(u"ILY03", QStringLiteral("구인자%1").arg(n % 1000));
+      t.setText(u"ILY14", QStringLiteral("010-%1").arg(n, 8, 10, QLatin1Char('0')));
+    });
+    const auto offerHistory = [](dbf::Table& t, int n) {
+      t.setText(u"ILH01", code(kRows + n));
+      t.setText(u"ILH02", u'Y' + code(kMovedOffer));
+    };
+    fill(folder, "ILH.DBF", offerHistory, 1);
     xOpenILM(folder, seekers, true, false);
+    xOpenILY(folder, offers, true, false);
     xOpenSLEVENT(folder, audit, true, false);
   }
 };
@@ -137,4 +161,49 @@
 }
 BENCHMARK(BM_SeekerCodeChange)->Unit(benchmark::kMillisecond);
 
+void BM_NextOfferCode(benchmark::State& state) {
+  DataFolder& d = data();
+  for (auto _ : state) benchmark::DoNotOptimize(NextOfferCode(d.offers));
+}
+BENCHMARK(BM_NextOfferCode);
+
+void BM_SaveNewOffer(benchmark::State& state) {
+  DataFolder& d = data();
+  for (auto _ : state) {
+    RecordEntry entry;
+    entry.code = NextOfferCode(d.offers).nextCode;
+    entry.fields[QStringLiteral("ILY03")] = QStringLiteral("새 구인자");
+    entry.fields[QStringLiteral("ILY14")] = QStringLiteral("010-1234-5678");
+    entry.memo = QStringLiteral("메모");
+    saveLedgerRecord({jobOfferLedger(), d.offers, d.audit}, ScreenMode::Insert, entry, [] { return true; });
+  }
+}
+BENCHMARK(BM_SaveNewOffer)->Unit(benchmark::kMillisecond);
+
+// Every save changes the address, and with it the search key SLM66.
+void BM_SaveChangedOffer(benchmark::State& state) {
+  DataFolder& d = data();
+  d.offers.seek(code(kRows / 2));
+  RecordEntry entry = readRecordEntry(jobOfferLedger(), d.offers);
+  int change = 0;
+  for (auto _ : state) {
+    entry.fields[QStringLiteral("ILY32")] = QString::number(++change);
+    saveLedgerRecord({jobOfferLedger(), d.offers, d.audit}, ScreenMode::Modify, entry, [] { return false; });
+  }
+}
+BENCHMARK(BM_SaveChangedOffer)->Unit(benchmark::kMillisecond);
+
+// One offer with a placement and a history row, moved to a code no offer
+// holds and back: two code changes an iteration.
+void BM_OfferCodeChange(benchmark::State& state) {
+  DataFolder& d = data();
+  OfferKeyRenaming renaming(d.folder);
+  const QString from = code(DataFolder::kMovedOffer), to = NextOfferCode(d.offers).nextCode;
+  for (auto _ : state) {
+    renaming.RenameOfferKeys(from, to);
+    renaming.RenameOfferKeys(to, from);
+  }
+}
+BENCHMARK(BM_OfferCodeChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
